In the doctor's schedule, a short appointment, or one in a narrow week column, has little room for its text, and resting the mouse on its block tells the user nothing more. Hovering over a block should show that appointment's time, patient, status and content, so staff can read it without selecting it.

DayBlocksView sets up its name, background and minimum size, but nothing here answers a tooltip request. The space for text can be very small: the minimum width is kTimeWidth + 300, so in the week view seven day columns share about 300 pixels at that size, roughly 42 each. A block's height follows the length of the appointment, so a short one probably cuts off part of its text as well. To read the rest, the user has to pick the block, which changes the current selection just to look something up.

A single setToolTip() on the view would give the same text everywhere, while the right text depends on the block under the mouse. Qt sends a QEvent::ToolTip with the position, and overriding event() in DayBlocksView would be the direct way to handle it. That needs a new declaration in the class, though, and blockAt(), blocks() and blockRect() are already public. A small event filter local to this file is therefore enough, installed by the view on itself and owned by it. Because it finds the block with blockAt(), the tip follows the same hit test that the view offers for clicks. I pass blockRect() to QToolTip::showText() so that the tip goes away once the mouse leaves that block.

Take an appointment at 9:30 that lasts 45 minutes and has the status 已到达. Today, resting the mouse on it shows nothing. With the filter, the tip has three lines: "9:30-10:15", then the patient's name followed by "[已到达]", then the content. Separate lines keep the tip narrow. If the content is empty, trimmed() removes the line break that would otherwise leave a blank last line. An appointment stored without a length shows the end that Appointment::end() computes, which is probably also the end of the drawn block.

On empty grid, blockAt() returns -1 and the filter returns false, so the event takes the same path as today. The same holds for every other event type, so mouse presses still reach the view and picking works as before. A test can send a QHelpEvent at the centre of a block's rectangle and compare QToolTip::text() with the three lines. It should also check that selected() on the window keeps its value, and that a request over empty grid brings up no appointment text.

@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,6 +52,32 @@
     }
 }
 
+// Shows the whole appointment in a tip while the mouse rests on its block, because a short or
+// narrow block has no room for all of its text. Installed on a DayBlocksView only.
+class BlockTips : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        auto *view = static_cast<DayBlocksView *>(watched);
+        const int i = view->blockAt(help->pos());
+        if (i < 0)
+            return false;
+        const DayBlock &b = view->blocks()[size_t(i)];
+        const Appointment &a = b.appointment;
+        const QString text = QStringLiteral("%1-%2\n%3 [%4]\n%5")
+                                 .arg(a.at.toString(QStringLiteral("H:mm")), a.end().toString(QStringLiteral("H:mm")), a.patient,
+                                      AppointmentStatus::name(a.status), a.content);
+        // Given the block's rectangle, Qt hides the tip when the mouse leaves the block.
+        QToolTip::showText(help->globalPos(), text.trimmed(), view, view->blockRect(b));
+        return true;
+    }
+};
+
 } // namespace
 
 DayBlocksView::DayBlocksView(QWidget *parent) : QWidget(parent)
@@ -62,6 +89,7 @@
     setAutoFillBackground(true);
     setPalette(QPalette(Qt::white));
     setMinimumSize(kTimeWidth + 300, kHeadHeight + 10 * kHourHeight);
+    installEventFilter(new BlockTips(this));
 }
 
 // Replaces what is shown. The hour range is taken from the new blocks, so the grid can grow or
